When the terminal is too small, the notice that asks for a larger one gives each of its three lines a single row and cuts it at the right edge. On a narrow window the cut removes the size the user needs: at 30 columns the English sentence stops before "80x24", even with many empty rows below. A line that is too wide should continue on the rows below where the terminal has rows to spare, breaking between words and keeping the size in one piece where it fits. With three rows or fewer, the notice should stay as it is.

The notice exists for one purpose: to tell someone whose terminal is too small how large it has to be. Renderer::tooSmallNotice builds three lines, namely a Japanese sentence, an English sentence and the current size in parentheses. It then walks at most three rows, one per line, and draws characters until the next one would pass the value of columns. Whatever remains of that line is dropped, no matter how many rows are free underneath.

That is a weakness because width is often the very thing that is lacking. The English sentence, "Please make the terminal at least 80x24.", is 40 columns wide and carries the size at its end, in columns 35 to 39. At 30 columns it is drawn as "Please make the terminal at le", so the one fact the reader needs is gone. The Japanese sentence has its size earlier, in columns 16 to 20, and therefore loses it on terminals narrower than 20 columns.

Take a terminal of 18 columns and 10 rows. Under the present loop the first row shows "端末の大きさを 80x", the second "Please make the te" and the third "(18x10)". Neither sentence gives a complete size, and seven rows stay blank. The information would fit comfortably if the sentences were allowed to use those rows.

So I want each line to wrap, but only into rows that are really spare. Each line keeps its one row, as today, and the rows beyond three form a budget that is handed out in order. The Japanese sentence takes what it needs first, then the English one, and the current size always keeps its own row if the terminal has three. With three rows or fewer the budget is zero, every line is limited to a single row, and that row is cut at the edge as it is now.

The obvious simpler rule is to wrap everything and let the bottom fall off. I reject it because it can lose something that is visible today. At 40 columns and 3 rows the Japanese sentence, which is 41 columns wide, would take two rows, the English one the third, and the current size would disappear. With the budget, a line only grows when its growth pushes nothing else off the terminal.

Shortening the sentences, or switching to a terse text on narrow terminals, is another possibility. It would mean a second set of texts to maintain and a threshold to choose, while the existing sentences are already short enough to wrap well. The texts therefore stay as they are, and a terminal wide enough for all three lines gets the same notice as before.

Where to break needs some care, since the lines are CP932 text and Japanese has no spaces between words. I treat a run of single-byte characters as one unbreakable piece, together with the space before it, so "80x24" stays whole whenever it fits in a row. A double-byte character is a piece by itself, which allows a break between any two of them. The exception is a full stop after such a character: it stays attached, because at 40 columns the Japanese sentence would otherwise leave a lone "。" on the second row. With the rule, that row reads "い。".

Spaces at a break have to vanish rather than indent the next row. Because a space belongs to the piece that follows it, it moves down together with that piece, and I strip leading spaces before laying out the next row. A space directly before a double-byte character forms a piece of its own. It may end up at the end of a row, where it is only a blank on a cleared terminal.

With these rules the 18 by 10 terminal gets "端末の大きさを", "80x24 以上にしてく" and "ださい。", then "Please make the", "terminal at least" and "80x24.", and finally "(18x10)". That is seven rows out of ten, and the size is complete in both languages. At 40 columns and 4 rows the single spare row goes to the Japanese sentence, the English one fits exactly, and "(40x4)" closes the notice on the fourth row.

Very narrow terminals need an answer too. If a piece is wider than the whole row, for example "80x24." at three columns, it has to be broken between characters, and characterBoundary from text/cp932.h already finds a cut that never splits a double-byte character. At one column not even one Japanese character fits, so the layout must stop instead of looping without progress. It then leaves that line's row empty, which is also what the present loop draws there. A column count of zero or less is treated as zero and leaves every row empty.

When the budget runs out in the middle of a sentence, the last row it may use is filled up to the edge with cutToBytes instead of stopping at a word. This matches how a single row is treated today. It also means that a wrapped line shows at least as much of its text as the cut one did, since a break only happens when the next piece would not have fitted.

Widths can be plain byte counts here, because text inside the program is CP932 and a double-byte character takes two cells. The layout can therefore work on string views of the lines, which outlive it within the function. Once the layout guarantees that a row fits, the drawing part no longer has to count columns, so I separate it into a small helper that turns a text into glyphs. It keeps the present fallback of one placeholder per cell for a character that has no form in the output codeset. The helper can be a free function, since glyph is public, and the class declaration needs no change.

The byte stream keeps its shape: the same reset and clear at the start, then a cursor move and text for each row. No new escape sequence appears, which matters because the terminal code writes the result of frame as it stands, and the fuzz harness passes frames through a check of its own. The call to shown_.reset() stays as well, so the first frame that fits is still drawn whole. std::max and std::string_view are used directly now, so I include their headers by name.

Tests should feed the notice to the terminal model at 18 by 10 and compare all seven rows, because that size covers the unbroken size, the dropped spaces and both scripts. A case at 40 by 4 pins the attached full stop and the exact use of the budget, and one at 40 by 3 pins that the lines are still cut and the current size is still there. A sweep over small sizes, including one column, should confirm that no row beyond the terminal is ever addressed. Finally, a terminal of 79 columns should still get its three lines on the first three rows.

@@ -1,6 +1,8 @@
 #include "console/render.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -18,6 +20,22 @@
 
 bool isTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The end of the piece of `text` that starts at `at` and should stay on one
+// row: a double-byte character with the full stop that may follow it, or a
+// run of single-byte characters with the space before it.
+std::size_t unbreakableEnd(std::string_view text, std::size_t at) {
+  if (isLeadByte(text[at]) && at + 1 < text.size()) {
+    at += 2;
+    const std::string& fullStop = "。"_sj;
+    if (text.substr(at, fullStop.size()) == fullStop) at += fullStop.size();
+    return at;
+  }
+  do {
+    ++at;
+  } while (at < text.size() && text[at] != ' ' && !isLeadByte(text[at]));
+  return at;
 }
 
 // One character on screen: one or two cells.
@@ -50,11 +68,50 @@
   return units;
 }
 
+// A CP932 text in the output codeset; a character that has no form there
+// becomes placeholders of its width.
+std::string drawnText(std::string_view text, Renderer& renderer) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t width = isLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
+    const auto glyph = width == 2
+                           ? renderer.glyph(byte, static_cast<unsigned char>(text[at + 1]))
+                           : renderer.glyph(byte);
+    out += glyph.value_or(std::string(width, kPlaceholder));
+    at += width;
+  }
+  return out;
+}
+
 bool sameCells(const Screen& a, const Screen& b, int row, int column, int width) {
   for (int at = column; at < column + width; ++at) {
     if (!(a.at(at, row) == b.at(at, row))) return false;
   }
   return true;
+}
+
+// Lays a line of the notice out in at most `limit` rows of `columns` cells;
+// what is left for the last of them is cut at the edge.
+std::vector<std::string_view> wrapNotice(std::string_view text, int columns, int limit) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 0));
+  std::vector<std::string_view> parts;
+  while (static_cast<int>(parts.size()) + 1 < limit && text.size() > width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t next = unbreakableEnd(text, end);
+      if (next > width) break;
+      end = next;
+    }
+    // A piece wider than the row is broken between its characters.
+    if (end == 0) end = characterBoundary(text, width);
+    if (end == 0) break;  // not even one character fits
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  parts.push_back(cutToBytes(text, width));
+  return parts;
 }
 
 void appendMove(std::string& out, int row, int column) {
@@ -122,24 +179,24 @@
 std::string Renderer::tooSmallNotice(int rows, int columns) {
   shown_.reset();  // whatever fits next is drawn whole
   std::string out = "\x1b[0m\x1b[2J";
+  // In the order in which they are given rows to continue on.
   const std::string lines[] = {
       formatText("端末の大きさを %ix%i 以上にしてください。"_sj, kLeastColumns, kLeastRows),
       formatText("Please make the terminal at least %ix%i.", kLeastColumns, kLeastRows),
       formatText("(%ix%i)", columns, rows),
   };
-  for (int row = 0; row < rows && row < static_cast<int>(std::size(lines)); ++row) {
-    appendMove(out, row, 0);
-    const std::string& line = lines[row];
-    int column = 0;
-    for (std::size_t at = 0; at < line.size();) {
-      const auto byte = static_cast<unsigned char>(line[at]);
-      const int width = isLeadByte(byte) && at + 1 < line.size() ? 2 : 1;
-      if (column + width > columns) break;
-      const auto text = width == 2 ? glyph(byte, static_cast<unsigned char>(line[at + 1]))
-                                   : glyph(byte);
-      out += text.value_or(std::string(static_cast<std::size_t>(width), kPlaceholder));
-      column += width;
-      at += static_cast<std::size_t>(width);
+  // Each line has one row for certain, as far as the rows go; only rows
+  // beyond those let a line that is too wide continue below.
+  int spare = std::max(rows - static_cast<int>(std::size(lines)), 0);
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row >= rows) break;
+    const std::vector<std::string_view> parts = wrapNotice(line, columns, 1 + spare);
+    spare -= static_cast<int>(parts.size()) - 1;
+    for (std::string_view part : parts) {
+      appendMove(out, row, 0);
+      out += drawnText(part, *this);
+      ++row;
     }
   }
   return out;
